When a test's program waits for input that was never queued, Wait's exception says only that the test input ran out. That gives no hint of which dialog or field the program was stuck in. The message should also tell the simulated time, the length of the wait, the caret if it shows, and the screen's text with row numbers. Code that catches InputExhausted must keep working.

Wait throws a plain InputExhausted when queue_ is empty, the timeout is above zero and steps_ holds nothing more. That exception carries one fixed text, "the test input ran out". The throw is useful because a test fails instead of hanging, but the text is the same wherever the program got stuck. The usual cause is probably an unexpected dialog, or focus in the wrong field, and the driver knows both at that moment: it holds the cells, the caret and now_. A test can stream Screen() into its own expectations, as the app shell test does, but an exception that leaves Wait bypasses such expectations.

I put the state into the exception's message. InputExhausted itself takes no arguments and lives in the header, which other code relies on, so I derive a local class from it and override what(). A handler or an EXPECT_THROW for InputExhausted still matches the derived type. Throwing a bare std::runtime_error with a longer text would break those handlers, and printing the screen to stderr would also clutter tests that expect the exception.

For the screen I do not reuse Screen(), because it gives all 25 rows at their full width of 80 cells, and most of that is often blank. Instead I go through Row, cut the trailing blanks and skip rows that end up empty. Each remaining row gets its 0-based number, which is the y that PushClick takes, so the reader can aim the missing click directly. Numbers below 10 are padded so that box frames stay aligned. The caret is reported only when it is visible, since a hidden caret's position would mislead.

Take a fresh driver at time 0 and a Wait with a timeout of 50. Today the message is "the test input ran out"; it becomes "the test input ran out at 0 ms, in a wait of 50 ms, blank screen". Now take a driver at 120 ms with "OK" written at column 2 of row 3 and a visible caret at column 4 of that row. The present text is again the same short one. The new one reads "the test input ran out at 120 ms, in a wait of 50 ms, caret at 4,3, screen:", followed by a line with " 3:", a space and the row's text, including its two leading blanks.

The old text stays as the beginning of the message, so a check for that phrase within what() still holds; a check for the exact whole string would not, and I still have to look for one. Building the text costs a pass over the screen per throw, which matters only if a fuzz target runs out of input on most iterations. The condition for throwing is unchanged, so a zero-timeout poll still does not throw. A test should catch InputExhausted by reference and pin the two messages above, plus a case with a hidden caret.

@@ -11,6 +11,43 @@
 #include "base/cp437.h"
 
 namespace curvana {
+
+namespace {
+
+// The screen as text, each row that is not blank on a line of its own: the row number as the Push
+// methods take it, then the cells without their trailing blanks.
+std::string NumberedRows(const MemoryDriver& driver) {
+  std::string out;
+  for (int y = 0; y < MemoryDriver::kHeight; ++y) {
+    std::string row = driver.Row(y);
+    // On a blank row the search gives npos, and npos + 1 is 0: everything goes.
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) out += (y < 10 ? "\n " : "\n") + std::to_string(y) + ": " + row;
+  }
+  return out;
+}
+
+// The InputExhausted that Wait throws: its message goes on with the simulated time, the wait that
+// found nothing, the caret and the screen, so a failed test tells where the program stood.
+class InputExhaustedAt : public InputExhausted {
+ public:
+  InputExhaustedAt(const MemoryDriver& driver, std::uint64_t nowMs, int timeoutMs)
+      : message_(InputExhausted::what()) {
+    message_ += " at " + std::to_string(nowMs) + " ms";
+    message_ += ", in a wait of " + std::to_string(timeoutMs) + " ms";
+    const TPoint caret = driver.CaretPos();
+    if (driver.CaretVisible())
+      message_ += ", caret at " + std::to_string(caret.x) + "," + std::to_string(caret.y);
+    const std::string rows = NumberedRows(driver);
+    message_ += rows.empty() ? ", blank screen" : ", screen:" + rows;
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 void MemoryDriver::WriteCells(int x, int y, const TScreenCell* cells, int count) {
   if (y < 0 || y >= kHeight) return;
@@ -45,7 +82,7 @@
   const std::uint64_t timeout = static_cast<std::uint64_t>(std::max(timeoutMs, 0));
   // A poll with a zero timeout neither runs a step nor throws.
   if (queue_.empty() && timeout > 0) {
-    if (steps_.empty()) throw InputExhausted();
+    if (steps_.empty()) throw InputExhaustedAt(*this, now_, timeoutMs);
     // The step leaves the list before it runs, so a nested Wait would get the following one.
     auto step = std::move(steps_.front());
     steps_.pop_front();
